The probe can open only one top-level window, either visible or hidden, so the utility tests cannot check most of what GetTopWindowByProcessID promises. It must skip owned windows, skip hidden ones, and return the uppermost of several candidates. We need three more window commands. `owned` opens a visible window whose owner is hidden. `pair` opens two visible, unowned windows. `behind` opens a visible window below a hidden one. Their ready line should list the handles from the top of the Z order down. `window` and `hidden` must keep their present output.

RunWindow takes a single bool and creates exactly one window with a null owner. It shows that window when `visible` is true, prints its handle and destroys it after the message loop. The dispatch in wmain accepts `window` and `hidden` and passes on which of the two was asked for. A parent process can therefore get one unowned window, shown or not, and no other arrangement.

That is too little for the function these commands serve. GetTopWindowByProcessID is documented to return the first visible top-level window without parent or owner that belongs to the process, searching from the top of the Z order. With one window, a test can check only that a visible window is found and a hidden one is not. An implementation that ignored owners, or returned the lowest match instead of the uppermost, would pass both checks.

Three arrangements close that gap. `owned` has a visible window owned by a hidden one, so neither qualifies and the look-up should give null. `pair` has two visible unowned windows, so the upper one is the answer. `behind` puts a hidden window above a visible one, so the search has to go past a window of the right process that does not qualify and still find the next one.

The bool cannot express this, and adding an owner flag and a count beside it would make the calls hard to read. I prefer a small table, kLayouts, in which each entry holds the command name, the number of windows, and the visibility and ownership of each window. The existing two commands become entries of the same table, so every arrangement goes through one code path. Dispatch becomes a loop over the table, and a command that matches no entry goes on to the comparisons that follow, as it does now.

The windows of an entry are listed from the top of the Z order down, because that is the order in which the look-up searches and the order a test wants to read them. Creation runs the other way, from the last entry to the first. An owner has to exist before the window it owns is created, and an owned window always stays above its owner, so marking a window as owned by the one listed next fits both rules. The last window of an entry can never be marked as owned, and the comment on the field says so.

I do not want to rely on creation order alone for the Z order. Showing a window with SW_SHOWNA does not activate it, but it can still move it in the Z order, and in `behind` the visible window is shown before the hidden one is created. Once all windows exist, I place each lower window directly after the one above it with SetWindowPos, using flags that leave size, position and activation alone. An owned window needs no such call, because the system already keeps it above its owner.

The windows keep the WS_OVERLAPPEDWINDOW style, which makes `owned` a sharper case. For a top-level window without WS_POPUP, GetParent returns null even when the window has an owner; only GetWindow with GW_OWNER reports it. An implementation that asked GetParent alone would wrongly accept the owned window, and this arrangement exposes that. A popup style would hide the difference.

The ready line stays compatible. Suppose the single window has the handle 656402. Under the present code, `window` prints `ready 656402`. Under the new code, the line starts as `ready` and each handle is appended after a space with the same `%lu` conversion, so one window again gives `ready 656402`. The `hidden` command also keeps its form, since its table entry has one window that is not shown.

Now take `pair`, with 721938 as the upper handle and 656402 as the lower one. Today the command matches neither name in the window comparison, so no window opens. With the table, the line is `ready 721938 656402`, and a test can expect the look-up to return the first number. For `behind`, the second number is the expected result. For `owned`, the first number is the visible owned window and the second its hidden owner, and the look-up should return neither.

The ready line is still printed only after the windows are in place. OpenWindows creates, shows and orders them before RunWindows starts the waiting thread and prints, so a parent that has read the line can call the look-up at once. If any creation fails, the probe prints `error=window` and returns 1, as it does now. Windows already created at that point need no clean-up of their own, because the process ends straight away and the system destroys them.

At the end, the windows are destroyed from the first to the last. In `owned`, this destroys the owned window before its owner. The opposite order would let the system destroy the owned window together with its owner, and the second DestroyWindow call would then fail on a dead handle. For a single window, the loop does the same one call as today, and the wait for the helper thread still follows it.

Tests should start each new command, read both handles, and compare the look-up for the child's process id with the expected handle or null. It is also worth checking through GetWindow with GW_OWNER that the first window of `owned` really has the second as its owner, and through IsWindowVisible that the windows have the states the layout names, so a fault in the probe is not mistaken for one in the library. The existing tests for `window` and `hidden` should pass unchanged, because those commands still print a single handle. The usage comment at the top of the probe needs the three commands and the order of the handles, since that order is now part of what a test relies on.

@@ -5,6 +5,10 @@
 //   orn_probe wait     prints "ready", then waits until its standard input closes
 //   orn_probe window   the same with a visible top-level window ("ready <hwnd>")
 //   orn_probe hidden   the same with a hidden top-level window
+//   orn_probe owned    the same with a visible window whose owner is hidden
+//   orn_probe pair     the same with two visible windows, neither owned
+//   orn_probe behind   the same with a visible window below a hidden one
+//                      (with two windows the line is "ready <upper hwnd> <lower hwnd>")
 //   orn_probe paths    prints the results of GetExeRootPath and GetParentFolderPath
 //   orn_probe update   prints the fields GetUpdateInfo fills (intervals start at -7)
 //
@@ -14,6 +18,27 @@
 #include <string>
 
 namespace {
+
+const wchar_t kWindowClass[] = L"OrnProbeWindow";
+const int kMaxWindows = 2;
+
+// The windows one command opens, from the top of the Z order down.
+struct WindowLayout {
+  LPCWSTR command;
+  int count;
+  struct {
+    bool visible;
+    bool owned;  // by the window listed next; never set for the last one
+  } windows[kMaxWindows];
+};
+
+const WindowLayout kLayouts[] = {
+    {L"window", 1, {{true, false}}},
+    {L"hidden", 1, {{false, false}}},
+    {L"owned", 2, {{true, true}, {false, false}}},
+    {L"pair", 2, {{true, false}, {true, false}}},
+    {L"behind", 2, {{false, false}, {true, false}}},
+};
 
 void Print(const CString& line) {
   std::string utf8 = line.ToAnsi(CP_UTF8) + "\n";
@@ -31,31 +56,48 @@
   return 0;
 }
 
-int RunWindow(bool visible) {
+// Opens the layout's windows, the last one first: an owner must exist before the window it
+// owns. False when a window cannot be made.
+bool OpenWindows(const WindowLayout& layout, HWND* windows) {
+  for (int i = layout.count - 1; i >= 0; --i) {
+    HWND owner = layout.windows[i].owned ? windows[i + 1] : nullptr;
+    windows[i] = ::CreateWindowExW(0, kWindowClass, L"probe", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
+                                   owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!windows[i]) return false;
+    if (layout.windows[i].visible) ::ShowWindow(windows[i], SW_SHOWNA);
+  }
+  // Fix the Z order to the listed one; an owned window is always above its owner.
+  for (int i = 1; i < layout.count; ++i) {
+    if (layout.windows[i - 1].owned) continue;
+    ::SetWindowPos(windows[i], windows[i - 1], 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  return true;
+}
+
+int RunWindows(const WindowLayout& layout) {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = ::DefWindowProcW;
   wc.hInstance = ::GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"OrnProbeWindow";
+  wc.lpszClassName = kWindowClass;
   ::RegisterClassW(&wc);
-  HWND hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"probe", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
-                                nullptr, nullptr, wc.hInstance, nullptr);
-  if (!hWnd) {
+  HWND windows[kMaxWindows] = {};
+  if (!OpenWindows(layout, windows)) {
     Print(L"error=window");
     return 1;
   }
-  if (visible) ::ShowWindow(hWnd, SW_SHOWNA);
   // Pump while a second thread waits for the end of the input.
   MSG msg;
   ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
   HANDLE waiter = ::CreateThread(nullptr, 0, WaitForStdinClosed, (LPVOID)(UINT_PTR)::GetCurrentThreadId(), 0, nullptr);
-  CString ready;
-  ready.Format(L"ready %lu", (unsigned long)(UINT_PTR)hWnd);
+  CString ready = L"ready";
+  for (int i = 0; i < layout.count; ++i) ready.AppendFormat(L" %lu", (unsigned long)(UINT_PTR)windows[i]);
   Print(ready);
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  ::DestroyWindow(hWnd);
+  // From the top down, so an owned window goes before its owner.
+  for (int i = 0; i < layout.count; ++i) ::DestroyWindow(windows[i]);
   ::WaitForSingleObject(waiter, INFINITE);
   ::CloseHandle(waiter);
   return 0;
@@ -70,7 +112,9 @@
     WaitForStdinClosed(nullptr);
     return 0;
   }
-  if (command == L"window" || command == L"hidden") return RunWindow(command == L"window");
+  for (const WindowLayout& layout : kLayouts) {
+    if (command == layout.command) return RunWindows(layout);
+  }
   if (command == L"paths") {
     CString root, parent;
     int ok = GetExeRootPath(root);
